The shortfall bound of a weld cut at the longest length is far too large when the record runs on after the source has passed the point. Its exponent keeps falling with the record's last moment and turns negative once the weld has run more than twice the length to the point. The bound then grows exponentially, while the heat of the missing emissions stays small. Windows that compare the shortfall with the cycle's rise can therefore call a weld unsettled when it shows the settled cycle. The bound should stay close to the missing heat at such late moments, remain a true upper bound, and never exceed today's value.

missing_emissions_bound estimates from above what the emissions before the weld's start would still add at the point. For an emission of age d it starts from the exact exponent X²/(4a·d) + v·X/(2a) + β·d and drops the first term. That is safe for any sign of X, and it costs nothing when the source is level with the point, because X is 0 there.

The dropped term matters once the source is well past the point. Let L = X + v·T be the weld's length to the point. At d = T the floor that remains is v·(2L - v·T)/(4a), which reaches 0 at v·T = 2L and is negative afterwards. The true exponent at d = T is L²/(4a·T), which is always positive. So near, the exponential of minus that floor, grows without limit as the record's last moment moves out, although no emission's exponential can exceed 1.

Take a body with scale 1, v = 0.01 cm/s, a = 1 cm²/s, x_p = 0, t1 = 0 and a lead of 1e6 s, so that L is 10000 cm. If t2 is 8e5 s, the latest T is 1.8e6 s. The present exponent is 5, near is about 6.7e-3, and the bound is about 2.7e-7. If t2 is 2e6 s, the latest T is 3e6 s, the exponent is -25, near is about 7.2e10, and the bound is about 2.9e6. That second figure says nothing about the missing heat.

This has a visible effect because observe_oscillation stores the bound as shortfall, and weld_shows_settled accepts a weld only where the shortfall is at most 1e-4 of the rise. An inflated bound can fail that comparison when the missing heat would not show. The error is on the cautious side, but it makes the answer wrong for long records of slow welds.

I fix it with a second floor taken from the same exact exponent. As a function of d the exponent is a constant plus a multiple of 1/d plus a multiple of d, so it is convex for d > 0 and lies above its tangent at d = T. The tangent is L²/(4a·T) + g·(d - T), with g = β·u·(2 - u) and u = L/(v·T). It has the same shape as the present floor, so the two existing tail bounds apply directly with g in place of β. Clamping the present exponent at 0 would be simpler, but it would only stop the exponential growth and would lose the decay that L²/(4a·T) still gives. Integrating the exact kernel numerically would be tighter, but it would give up the closed-form proof that the function rests on.

The bound must hold at every moment from t1 to t2, not only at one. L does not depend on the moment. L²/(4a·T) falls with T, so I take it at the latest moment. u falls with T and g is concave in u, so the least g over the interval lies at one of its ends, and I take the smaller of the two. The tails fall with T, so they stay at the earliest moment, as they do now. The tangent is used only where g is positive, because otherwise the exponent can still fall beyond T and the argument fails. That also excludes a point that lies before the weld's start, where L is not positive.

For the first example the new exponent is about 13.9, g is about 2.0e-5 per second, and the bound comes to about 4.6e-11. For the second the exponent is about 8.3, g is about 1.4e-5, and the bound is about 1.7e-8. When the source is level with the point at a single moment, u is 1, g equals β, and both floors give the same value.

Neither floor is always better. The tangent has the larger constant but the smaller slope, so where β·T is small the present floor can win. I therefore compute both and keep the smaller, which also guarantees that no caller gets a larger value than today. The kernel arithmetic, with its plate branch, would otherwise be written twice, so it moves into one helper that takes near and the slope. The plate's slowest mode still adds its own decay to whichever slope is used.

The early refusals stay: T not positive, unusable data, and a plate younger than a·T/δ² of 1 all return HUGE_VAL. Today an infinite near times a vanished tail gives NaN, which also becomes HUGE_VAL. With two candidates a NaN from the first must not hide a finite second, so I fold them with std::fmin starting from HUGE_VAL. If neither gives a number, the result is still HUGE_VAL.

A test should pin the two examples above for a body, and should check a plate as well. In each case the bound has to be at least a numerical integral of the kernel's bound over ages beyond T, sampled at several moments of the record, and at most the value of the present formula. A record ending at v·T = 3L is the most telling case, because there the present value is larger by many orders of magnitude.

@@ -21,6 +21,27 @@
 double least_exponent(double X, double lateral, double v, double a)
 {
     return v * (std::hypot(X, lateral) + X) / (2 * a);
+}
+
+// What the kernel's bound holds, per second of emission summed, over the
+// emissions more than T old whose exponent at the age d is at least
+// E + g·(d - T), g > 0; `near` is e^-E. On a plate the decay of the slowest
+// thickness mode adds to g (see EmissionBound).
+double heat_beyond(const EmissionBound& kernel, double a, double T, double near, double g)
+{
+    const double body = tail_beyond_three_halves(T, g);
+    if (!(kernel.thickness > 0)) return kernel.scale * near * body;
+    const double b = kernel.slowest_decay;
+    const double slowest = kernel.slowest_weight * std::exp(-b * T) * tail_beyond_inverse(T, g + b);
+    return kernel.scale * near * (slowest + kernel.thickness / (2 * std::sqrt(std::numbers::pi * a)) * body);
+}
+
+// The slope in d, at d = T, of the exponent (L + v·(d - T))²/(4a·d) of an
+// emission d old, on a weld that has run T and has the point L along it.
+double exponent_slope(double L, double T, double v, double a)
+{
+    const double u = L / (v * T);
+    return v * v / (4 * a) * u * (2 - u);
 }
 
 }   // namespace
@@ -71,7 +92,8 @@
 // the weld's start is d > T old and lies X + v·d from the point along the
 // weld, so the exponent of its distance is at least
 //     (X + v·d)²/(4a·d) = X²/(4a·d) + v·X/(2a) + β·d >= v·X/(2a) + β·d,
-// β = v²/(4a), whatever the signs. Every emission's heat is positive, so
+// β = v²/(4a), whatever the signs (a second floor follows below). Every
+// emission's heat is positive, so
 // what they all add is at most the integral of the kernel's bound over
 // d from T to infinity, with
 //     ∫ d^(-3/2)·e^(-β·d) <= e^(-β·T)·min(2/√T, 1/(β·T^(3/2))) and
@@ -79,7 +101,17 @@
 // (tail_beyond_three_halves, tail_beyond_inverse). Over the record's moments the
 // exponent v·X/(2a) + β·T falls with t (by v²/(4a) a second), the rest
 // falls with T: the bound takes the exponent at the latest moment and the
-// rest at the earliest. A plate's bound holds from a dimensionless time
+// rest at the earliest.
+// With L = X + v·T, the weld's length to the point, that floor is
+// v·(2L - v·T)/(4a) at d = T: below 0 once the source is far past the
+// point, where the X²/(4a·d) it drops is large. The exponent is convex in
+// d, so it also lies above its tangent at d = T,
+//     L²/(4a·T) + g·(d - T), g = β·u·(2 - u), u = L/(v·T),
+// and where g > 0 the same integrals bound the heat with g in β's place.
+// L is the same at every moment: L²/(4a·T) is least at the latest, and g,
+// concave in u, is least at one end of the record. Both bounds hold, so the
+// lesser is given.
+// A plate's bound holds from a dimensionless time
 // a·T/δ² of 1 on, where its depth factor is its modes (a weld cut at 100 m
 // is far older); before, there is no bound.
 double missing_emissions_bound(const OscillationPath& path, const PointRecord& point, double x_p, double lead,
@@ -89,18 +121,18 @@
     const double early = std::min(point.t1, point.t2), late = std::max(point.t1, point.t2);
     const double T = early + lead * path.t_s;
     if (!(T > 0) || !positive(v) || !positive(a) || !positive(kernel.scale)) return HUGE_VAL;
+    if (delta > 0 && !(a * T >= delta * delta)) return HUGE_VAL;
+    const double T_late = late + lead * path.t_s;
     const double beta = v * v / (4 * a);
-    const double near = std::exp(-(v * (x_p - v * late) / (2 * a) + beta * (late + lead * path.t_s)));
-    const double body = tail_beyond_three_halves(T, beta);
-    double bound = kernel.scale * near * body;
-    if (delta > 0) {
-        if (!(a * T >= delta * delta)) return HUGE_VAL;
-        const double slowest = beta + kernel.slowest_decay;
-        bound = kernel.scale * near *
-            (kernel.slowest_weight * std::exp(-kernel.slowest_decay * T) * tail_beyond_inverse(T, slowest) +
-             delta / (2 * std::sqrt(std::numbers::pi * a)) * body);
-    }
-    return std::isnan(bound) ? HUGE_VAL : bound;
+    const double near = std::exp(-(v * (x_p - v * late) / (2 * a) + beta * T_late));
+    // An infinite `near` times a vanished tail is NaN and bounds nothing:
+    // fmin passes over it.
+    double bound = std::fmin(HUGE_VAL, heat_beyond(kernel, a, T, near, beta));
+    // The tangent's floor, where the exponent rises from T on at every moment.
+    const double L = x_p + v * lead * path.t_s;
+    const double g = std::min(exponent_slope(L, T, v, a), exponent_slope(L, T_late, v, a));
+    if (g > 0) bound = std::fmin(bound, heat_beyond(kernel, a, T, std::exp(-L * L / (4 * a * T_late)), g));
+    return bound;
 }
 
 SweepSpan sweeps_reaching(double r, double t_s, double X, double across, double v, double a, double cut,
